In the floor and ceiling scene, each credit image replaces the one before it between two frames, and the first one appears at full strength at once. Against planes that roll and change colour smoothly, these hard cuts look abrupt.

A viewer should be able to ask for a soft change by setting the environment variable SEVENTY_CREDIT_FADE to a length in timer ticks, up to 140. The old credit then fades out while the new one fades in, and the first one fades in from nothing. Without the variable, or with a value that is not a positive whole number, the scene must look exactly as it does today.

Each pass of the loop polls the music, stores the result of `chooseCreditImage` in `scene.creditImage`, and calls `drawPlanesFrame`. That function adds exactly one image, at byte `scene.creditImage * creditImageBytes` of `creditsImages`, over the finished planes. Nothing records which image was on screen before, or when it changed. As soon as the index moves, the old credit is gone and the new one is there in full, and image 0 is complete in the first frame.

The images are added to palette indices, not to colours. A fade therefore has to scale the number that is added. The palette is probably built as ramps that run from dark to light, so adding half the amount gives roughly half the extra brightness. That makes scaling the credit value enough, and I don't need to touch the palette or mix red, green and blue.

I want the fade to be opt-in. `drawPlanesFrame`, `addCredits` and `chooseCreditImage` are called directly by benchmarks or tests, and the whole scene may also be compared frame by frame somewhere. Changing the default picture would break such a comparison for a matter of taste. The text screen already takes its font from an environment variable with the SEVENTY_ prefix, so another variable of that family fits, and it needs no new field in `Show` or `PlanesScene`.

The obvious state would be one outgoing image, one incoming image and a start tick. Its weakness is a second change in the middle of a fade: the half-visible incoming image becomes the outgoing one and has to jump to full strength, while the earlier outgoing image vanishes. I prefer one level per image, counted in ticks from 0 to the fade length. On every frame the chosen image rises by the elapsed ticks and the other three fall by the same amount, each stopping at its limit. No image can then jump by more than the time that has passed.

These levels also keep the total under control. Whenever another image is still visible after a step, it has lost as much as the chosen one has gained, so the sum of the levels does not grow. If the others have all reached 0, the chosen one stands alone and is at most the fade length. The weights together never exceed those of a single full image, and overlapping credits don't flare up during the change.

The weight is a fraction of 256, computed as the level times 256 divided by the fade length. With weight 256, `(q * 256) >> 8` gives back `q` exactly, so `addCredits` can call the weighted routine and keep its results byte for byte. The rule that 255 is transparent and the cap at 255 then stay in one place. The transparency test must look at the stored value before scaling, because a scaled 255 would otherwise show up as a visible pixel.

Take a fade of 70 ticks and a plane pixel of 60 under a credit value of 100, where the next image is transparent. Today the pixel is 160 in one frame and 60 in the next, if the plane holds still. With the fade, 35 ticks after the change the old image has level 35 and weight 128, so it adds 50 and the pixel is 110. At 70 ticks its weight is 0 and the pixel is 60.

The incoming side shows the cap as well. A plane pixel of 100 under a new credit value of 200 becomes 255 at once today, because the sum of 300 is capped. With the same 70-tick fade it is 200 after 35 ticks, since half of the credit is added, and it reaches 255 after 55 ticks, before the image is at full weight at 70. From then on the frame is the one `addCredits` would make, because the other weights are 0 and those images are skipped.

An interrupted fade is the case that justifies the levels. With a length of 140, suppose a second change comes 50 ticks into the first one. The levels are then 90 for the oldest image and 50 for the middle one. Twenty ticks later they are 70 and 30, and the newest image stands at 20. All three are drawn for a while, and none of them jumps.

Time comes from `tickCounter`, not from a count of frames, so the fade lasts equally long at any frame rate. I start the fade's last tick from the counter just before the loop, so the first elapsed time is correct whatever the counter holds there. The loop should load the counter once after choosing the image and use that value for both the planes and the fade. The subtraction is unsigned, so it also survives a wrap. A viewer's pause stops the timer, and the fade waits with it.

The variable needs strict but simple parsing. An absent value, trailing characters, zero and negative numbers all mean a hard cut, which is today's behaviour. Longer values are limited to 140 ticks, two seconds at the 70 Hz timer, because a much longer fade could keep a credit from ever being fully readable before the next one arrives. An overflowing number comes back from `strtol` as the largest long and falls under the same limit. The length is read once per run of the scene.

`drawPlanesFrame` has to remain the entry point that draws planes plus one full image, so I split out the tracing and mapping for the fading path to share. The credits still go on after `mapBlocks`. The mapper leaves a four-pixel border as it is, so credit values in that border would add up over successive frames, with or without a fade. The images are probably transparent or zero there, but that is worth checking when trying the fade. The scene's end is unaffected: the loop still stops once the position passes 5.

A test should first pin the default: with the variable unset, the presented frames are unchanged, and `addCredits` still turns 200 plus 100 into 255 and skips 255. With the variable at 70, it should run the scene with a scripted song and look at frames through the present hook. The first credit should start near nothing, a change should show both images at partial strength, and 70 ticks later the frame should equal the planes plus the new image alone. Values such as "0", "-5" and "12x" should give the same frames as no variable.

@@ -1,5 +1,7 @@
 // The rotating floor and ceiling with the credits, ray-cast on the block grid.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/arith.h"
@@ -13,13 +15,49 @@
 namespace {
 
 // Casts one ray per 8x8 block against two level planes, lets mapBlocks turn the resulting grid
-// into pixels, and adds a credit image over the middle rows. The roll, the eye's sway and the
+// into pixels, and adds the credits over the middle rows. The roll, the eye's sway and the
 // palette follow the tick counter, while the music's position and row choose the credit image. The
 // texture offsets live in PlanesScene: a frame is drawn with the offsets computed after the
 // previous one, starting from zero.
 constexpr int creditRows = 100;
 constexpr int creditTop = 50;
 constexpr int creditImageBytes = frameWidth * creditRows;  // 32000
+constexpr int creditImageCount = 4;
+constexpr uint32_t fullCreditWeight = 256;  // the weight that adds an image unchanged
+constexpr long longestCreditFade = 140;     // ticks: two seconds of the 70 Hz timer
+
+// The soft change between credit images. Every image has a level of its own, so a change that
+// comes in the middle of a fade goes on from what is on screen.
+struct CreditFade {
+    uint32_t length = 0;     // ticks from unseen to full; 0: the images change at once
+    uint32_t lastTicks = 0;  // the tick count the levels stand for
+    uint32_t levels[creditImageCount] = {};  // 0 (unseen) to length (full)
+};
+
+// The fade length in ticks from $SEVENTY_CREDIT_FADE, at most longestCreditFade; 0 when it is
+// not set or not a positive whole number.
+uint32_t creditFadeLength() {
+    const char* text = std::getenv("SEVENTY_CREDIT_FADE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ticks < 1) return 0;
+    return static_cast<uint32_t>(std::min(ticks, longestCreditFade));
+}
+
+// Moves the chosen image towards full and the others towards unseen by the ticks gone by.
+void advanceCreditFade(CreditFade& fade, int32_t chosen, uint32_t ticks) {
+    const uint32_t elapsed = ticks - fade.lastTicks;
+    fade.lastTicks = ticks;
+    for (int i = 0; i < creditImageCount; ++i) {
+        uint32_t& level = fade.levels[i];
+        if (i == chosen) {
+            level += std::min(fade.length - level, elapsed);
+        } else {
+            level -= std::min(level, elapsed);
+        }
+    }
+}
 
 
 }  // namespace
@@ -91,15 +129,32 @@
     }
 }
 
-void addCredits(uint8_t* frame, const uint8_t* image) {
+namespace {
+
+// Adds a credit image scaled by weight / 256.
+void addWeightedCredits(uint8_t* frame, const uint8_t* image, uint32_t weight) {
     uint8_t* out = frame + creditTop * frameWidth;
     for (int n = 0; n < creditImageBytes; ++n) {
         uint32_t q = image[n];
-        if (q == 255) continue;  // transparent
+        if (q == 255) continue;  // transparent, whatever the weight
         // Summed in 32 bits so that it cannot wrap before the cap: 200 + 100 gives 255, not 44.
-        uint32_t sum = out[n] + q;
+        uint32_t sum = out[n] + ((q * weight) >> 8);
         out[n] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
     }
+}
+
+// Adds every image that is at least partly in; fade.length must not be 0.
+void addFadingCredits(uint8_t* frame, const uint8_t* images, const CreditFade& fade) {
+    for (int i = 0; i < creditImageCount; ++i) {
+        const uint32_t weight = fade.levels[i] * fullCreditWeight / fade.length;
+        if (weight > 0) addWeightedCredits(frame, images + i * creditImageBytes, weight);
+    }
+}
+
+}  // namespace
+
+void addCredits(uint8_t* frame, const uint8_t* image) {
+    addWeightedCredits(frame, image, fullCreditWeight);
 }
 
 void advancePlanesOffsets(PlanesScene& scene, const int32_t* sineTable, uint32_t ticks) {
@@ -111,15 +166,24 @@
     scene.depthOffset = static_cast<float>(sineOf(sineTable, 2 * ticks + 256) >> 6);
 }
 
+namespace {
+
+// The floor and ceiling alone, without credits.
+void drawPlanes(Show& show, uint32_t ticks) {
+    MemoryBlocks& m = show.memory;
+    const PlanesScene& scene = show.planes;
+    tracePlanesGrid(m.mapGrid, m.sineTable, ticks, scene.depthOffset, scene.sideOffset);
+    mapBlocks(m.indexedFrame(), m.mapGrid, m.planeTexture);
+}
+
+}  // namespace
+
 void drawPlanesFrame(Show& show, uint32_t ticks) {
     MemoryBlocks& m = show.memory;
-    const PlanesScene& scene = show.planes;
-    uint8_t* frame = m.indexedFrame();
-    tracePlanesGrid(m.mapGrid, m.sineTable, ticks, scene.depthOffset, scene.sideOffset);
-    mapBlocks(frame, m.mapGrid, m.planeTexture);
+    drawPlanes(show, ticks);
     // Images lie one after another, so image 2 starts at byte 64000. They are added after
     // mapBlocks because they brighten the planes already drawn.
-    addCredits(frame, m.creditsImages + scene.creditImage * creditImageBytes);
+    addCredits(m.indexedFrame(), m.creditsImages + show.planes.creditImage * creditImageBytes);
 }
 
 bool runPlanesScene(Show& show) {
@@ -132,13 +196,24 @@
     scene.creditImage = 0;
     scene.depthOffset = 0.0f;
     scene.sideOffset = 0.0f;
+    CreditFade fade;
+    fade.length = creditFadeLength();
+    fade.lastTicks = tickCounter.load();
     while (static_cast<uint32_t>(show.status.position) <= 5) {
         buildPlanesPalette(m.shownPalette, m.sineTable, tickCounter.load());
         setPalette(m.shownPalette, 256);
         pollShowStatus(show);
-        // Chosen after the poll, so a new position changes the credit in this same frame.
+        // Chosen after the poll, so a new position changes the credit, or starts its fade, in
+        // this same frame.
         scene.creditImage = chooseCreditImage(scene.creditImage, show.status);
-        drawPlanesFrame(show, tickCounter.load());
+        const uint32_t ticks = tickCounter.load();
+        if (fade.length == 0) {
+            drawPlanesFrame(show, ticks);
+        } else {
+            advanceCreditFade(fade, scene.creditImage, ticks);
+            drawPlanes(show, ticks);
+            addFadingCredits(frame, m.creditsImages, fade);
+        }
         presentIndexedFrame(frame);
         advancePlanesOffsets(scene, m.sineTable, tickCounter.load());
         if (escapePressed()) return true;
